The travel time tests look at the timed gate only at noon and at 08:30 venue time, and nothing leads on from the gate or around it. A mistake at the edges of the opening hours, or in how a closed gate affects the rest of the network, would pass unnoticed. Please cover the opening and closing minutes and the minutes just inside them, a place that lies behind the gate, and a slower way round it, including with a maximum time. Test times should be readable as venue time rather than as epoch arithmetic.

The fixture contains one timed path, path 14 from 3 to 4, which takes 2 s and carries the `morningOnly` schedule. The clock is pinned to 1798603200, which the comment gives as 12:00 venue time, and `OpenGateIsUsedClosedGateIsNot` moves it once, to 08:30. So the opening hours are examined at two moments only, one well outside the window and one in the middle of it. Both checks ask for the time from 3 to 4 directly, across that single path.

That leaves the interesting moments open. `ScheduleParser` defines opening as strictly after the opening minute and strictly before the closing one, so 08:00 and 09:00 themselves count as closed. If a comparison in that rule became inclusive, the travel times would change for one minute at each end, and neither noon nor 08:30 would reveal it. The four moments worth pinning are 08:00, 08:01, 08:59 and 09:00.

The second gap is the shape of the network. Path 14 is a dead end: nothing starts at 4, so the tests cannot tell whether a closed gate also cuts off what lies behind it. There is also no other way to 4, so they cannot tell whether a slower open route takes over while the gate is closed. Both are ordinary situations in a venue, and both depend on the opening hours being applied inside the search and not to the final answer alone.

Writing these cases with the present clock call would be awkward. The 08:30 case is spelled `1798603200 - 3.5 * 3600`, which a reader has to decode, and it passes through a double on the way. Six more such expressions, some of them a minute apart, would invite mistakes. I therefore want the fixture to accept an hour and a minute of venue time. `setVenueTime` starts from the same noon constant and does integer arithmetic: for 8 and 30 it subtracts 14400 s and adds 1800 s, which is the same 12600 s before noon as today. For 12 and 0 it yields 1798603200 unchanged, so `SetUp` keeps its moment.

For the network I considered putting the extra paths straight into `SetUp`. That would alter the base network for the existing tests: a way round the gate would give 4 a finite time at noon, while `OpenGateIsUsedClosedGateIsNot` expects it to be unreached. Each extra path therefore belongs to the test that needs it. The map is built from the path list, so such a test has to append the path and then build again. I move the node and map construction out of `SetUp` into `buildMap`, and `addPath` appends one path and calls it. `TearDown` already restores `store->paths` from `savedPaths`, so an appended path does not leak into later tests.

I prefer a full rebuild to calling `updateByNodesAndPaths` with a partial node list. The new cases are about opening hours, not about refreshing a map, and a fresh `VertexMap` keeps that second mechanism out of them. The clock still moves after the map is built in the two network cases, so they also rely on the hours being judged at query time, as the existing comment about the map not being rebuilt already says.

For the place behind the gate I add a 3 s path from 4 to 6. Starting at 3 with no limit at noon, 4 and 6 must both carry `kUnreached`, while 1 stays at 5 s and 2 and 5 at 9 s. At 08:30 the gate costs 2 s, so 4 is 2 s away and 6 is 2+3=5 s away. Vertex 6 also leads back to 1 in 1 s, but that way takes 6 s and loses to the direct 5 s, so the other times do not move. Comparing whole maps pins that as well.

For the way round I add a 9 s path from 2 to 4. From 1, place 4 is then 4+9=13 s away while the gate is closed, and 4+6+2=12 s away through the open gate. The two totals differ by one second on purpose: with a maximum of 13, the strict limit leaves 4 out at noon and lists it at 08:30. One maximum thus checks that the limit applies to the route actually available at that moment. A query at noon without a maximum pins the 13 s itself, so the absence of 4 under the limit cannot be mistaken for an unreachable place.

With the present fixture, the time from 3 to 4 is the largest float at noon and 2 at 08:30, and those two expectations stay as they are. With the new cases, the same query gives the largest float at 08:00, 2 at 08:01 and 08:59, and the largest float again at 09:00. All durations are small whole numbers, so exact float comparison is safe.

I leave some things out. Seconds within a minute are not tested, because the stated rule speaks of minutes. Hours before 08:00 venue time fall on the previous UTC day, and weekday rules are matched against the UTC day, so I note that limit beside `setVenueTime`. All the moments used here lie on the same Wednesday in both senses, and the gate's schedule covers every weekday anyway.

@@ -38,8 +38,7 @@
     void SetUp() override {
         store = Velm::DataManager::getInstance();
         savedPaths = store->paths;
-        // Wednesday 2026-12-30 04:00 UTC, 12:00 venue time.
-        Velm::ScheduleParser::setClock([] { return static_cast<std::time_t>(1798603200); });
+        setVenueTime(12, 0);
         // Open on all weekdays, so that the hour alone decides whether the gate is passable.
         std::vector<int> everyDay{0, 1, 2, 3, 4, 5, 6};
         Schedule morningOnly("00:00", "01:00", 0, everyDay); // 08:00-09:00 venue time
@@ -49,6 +48,23 @@
                         walkway(13, 2, 5, 0),
                         walkway(14, 3, 4, 2, {morningOnly}),
                         walkway(15, 6, 1, 1)};
+        buildMap();
+    }
+    // The path list and the clock are shared by the process; without this, later tests would see
+    // this network and a fixed time.
+    void TearDown() override {
+        store->paths = savedPaths;
+        Velm::ScheduleParser::setClock({});
+    }
+    // Sets the clock to this venue time (UTC+8) on Wednesday 2026-12-30. Before 08:00 the UTC day
+    // that weekday rules are matched against is still Tuesday.
+    static void setVenueTime(int hour, int minute) {
+        const std::time_t noon = 1798603200; // 04:00 UTC
+        const std::time_t now = noon + (hour - 12) * 3600 + minute * 60;
+        Velm::ScheduleParser::setClock([now] { return now; });
+    }
+    // Builds the map from nodes 1 to 6 and the store's present paths.
+    void buildMap() {
         std::vector<Node> nodes;
         // The nodes stand 10 apart on a line, yet the expected times follow the path durations: 5
         // lies 30 units from 2 and is still 0 s away.
@@ -56,11 +72,10 @@
             nodes.emplace_back(id, 1, static_cast<float>(10 * id), 0.0f, 0.0f, 1, std::vector<int>{});
         map = std::make_unique<VertexMap>(nodes, store->paths);
     }
-    // The path list and the clock are shared by the process; without this, later tests would see
-    // this network and a fixed time.
-    void TearDown() override {
-        store->paths = savedPaths;
-        Velm::ScheduleParser::setClock({});
+    // Extends the network by one path for the running test; TearDown restores the path list.
+    void addPath(const Path& path) {
+        store->paths.push_back(path);
+        buildMap();
     }
     // Runs the query and returns the times by node id. The map loses the order of the answer, so
     // the ids are also kept in sequence to check that times never decrease; equal times may come
@@ -103,11 +118,46 @@
 
 TEST_F(TravelTimes, OpenGateIsUsedClosedGateIsNot) {
     EXPECT_EQ(times(3, -1).at(4), kUnreached);
-    // 08:30 venue time: the gate is open.
-    Velm::ScheduleParser::setClock([] { return static_cast<std::time_t>(1798603200 - 3.5 * 3600); });
+    // The gate is open.
+    setVenueTime(8, 30);
     // The map was not rebuilt after the clock moved, so opening hours are judged at the time of
     // the query.
     EXPECT_EQ(times(3, -1).at(4), 2.f);
+}
+
+TEST_F(TravelTimes, GateIsClosedInItsOpeningAndClosingMinute) {
+    // Open strictly between 08:00 and 09:00 venue time.
+    setVenueTime(8, 0);
+    EXPECT_EQ(times(3, -1).at(4), kUnreached);
+    setVenueTime(8, 1);
+    EXPECT_EQ(times(3, -1).at(4), 2.f);
+    setVenueTime(8, 59);
+    EXPECT_EQ(times(3, -1).at(4), 2.f);
+    setVenueTime(9, 0);
+    EXPECT_EQ(times(3, -1).at(4), kUnreached);
+}
+
+TEST_F(TravelTimes, ClosedGateCutsOffThePlaceBehindIt) {
+    addPath(walkway(16, 4, 6, 3));
+    std::map<int, float> atNoon{{1, 5.f}, {2, 9.f}, {4, kUnreached}, {5, 9.f}, {6, kUnreached}};
+    EXPECT_EQ(times(3, -1), atNoon);
+    // Through the gate 6 is 2+3=5 s away. Going on from there to 1 takes 6 s, more than the
+    // direct 5 s.
+    setVenueTime(8, 30);
+    std::map<int, float> whileOpen{{1, 5.f}, {2, 9.f}, {4, 2.f}, {5, 9.f}, {6, 5.f}};
+    EXPECT_EQ(times(3, -1), whileOpen);
+}
+
+TEST_F(TravelTimes, SlowerWayIsTakenWhileTheGateIsClosed) {
+    // From 1 to 4: 4+9=13 s round the gate, 4+6+2=12 s through it.
+    addPath(walkway(16, 2, 4, 9));
+    EXPECT_EQ(times(1, -1).at(4), 13.f);
+    // A maximum of 13 excludes the way round and admits the way through.
+    std::map<int, float> atNoon{{2, 4.f}, {3, 10.f}, {5, 4.f}};
+    EXPECT_EQ(times(1, 13), atNoon);
+    setVenueTime(8, 30);
+    std::map<int, float> whileOpen{{2, 4.f}, {3, 10.f}, {4, 12.f}, {5, 4.f}};
+    EXPECT_EQ(times(1, 13), whileOpen);
 }
 
 TEST_F(TravelTimes, PlaceOutsideTheNetworkGivesNothing) {
